The test that checks what a freshly loaded page is handed can fail although the program is right. A server's stderr line may arrive after its "running" status, while the test is comparing the kept console tail with the log. Make the tail checks of the first and the second run independent of when that line arrives, and have the second run's whole tail checked, not just where it begins.

The test treats "running" as the moment when a run's console has gone quiet. That is not guaranteed: stdout and stderr are separate pipes with separate readers, so "[standin] stderr is open" can be recorded after the ready line has already produced "running". The first run's check copies the tail with app.kept and only later calls app.lines for the expected value. If the stderr line lands between the two calls, a tail of 8 lines is compared with a log of 9, and the EXPECT_EQ fails although the host kept every line correctly.

The second run has the same race in its arithmetic. Suppose the earlier run left 12 lines and the new run has sent 8. If app.lines is sized first, it gives 20; the stderr line then arrives and the tail holds 9, so first_of_run is 20 - 9 = 11, which is the last line of the previous run. If the tail is sized first, it gives 8 against a log of 21, so first_of_run is 13, the second line of this run. C++ does not fix the order of those two operands, so either miss is possible. The third call, which fetches the log again for at(), is one more read at a different moment. Once the stderr line is known to be recorded, the figures are 21 and 9, and index 12 is the "Starting paper" line.

I wait for the event that is actually late, instead of sleeping or retrying the comparison. A sleep only makes the race rarer, and a retry could hide a tail that really is wrong for a while. Waiting for the line's text alone is not enough in the second run, because the first run's copy is still among the recorded events and would satisfy the wait at once. The wait therefore counts occurrences for "srv", the same idea as the third argument of wait_for_status("srv", "running", 2). It uses the fixture's wait_for_event, which looks at each event once and is bounded, so a missing line fails the test instead of hanging it.

With the race gone, the second run can be checked more strictly. I take one copy of the log and one of the tail, require exactly one kept tail, and require that it is no longer than the log, so the subtraction cannot wrap. The check on the first line stays. A comparison from the back then shows that every tail line matches the end of the log, which the first line alone does not prove: a tail with two lines swapped further down would pass today.

This relies on the stand-in server writing its stderr line once in each run and printing nothing more unprompted after both that line and "running". Both are probably true, but they are worth confirming against the stand-in. No product behaviour changes, and the first run still has to match the log in full.

@@ -529,10 +529,20 @@
   ASSERT_TRUE(invoke(host, "server_start", start_args("srv", "paper")));
   ASSERT_TRUE(wait_for_status("srv", "running"));
   EXPECT_EQ(kept(), std::vector<Json>{Json::parse(R"({"id":"srv","status":"running","message":null})")});
+  // stderr has its own pipe and reader: a run's line there may land after its "running". The tail
+  // and the log are read one after the other, so that line must be in before they are compared.
+  const auto wait_for_stderr_of_run = [this](int run) {
+    int seen = 0;
+    return wait_for_event([&](const testing::RecordedEvent& event) {
+      return event.name == "server-log" && event.payload["id"] == "srv" &&
+             event.payload["line"] == "[standin] stderr is open" && ++seen >= run;
+    });
+  };
+  ASSERT_TRUE(wait_for_stderr_of_run(1));
   const auto tail = app.kept("server-log-tail");
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0]["id"], "srv");
-  // The kept tail equals every console line sent so far, in the same order.
+  // The kept tail equals every console line sent so far, stderr's among them, in the same order.
   EXPECT_EQ(tail[0]["lines"].get<std::vector<std::string>>(), app.lines("server-log", "srv"))
       << "the console's lines so far, in order";
 
@@ -574,10 +584,20 @@
   // The next run begins with none of them; a killed run's own late sends are cut off.
   ASSERT_TRUE(invoke(host, "server_start", start_args("srv", "paper")));
   ASSERT_TRUE(wait_for_status("srv", "running", 2));
+  // The first run's stderr line is still among the recorded events, so this run's is the second.
+  ASSERT_TRUE(wait_for_stderr_of_run(2));
+  const auto lines = app.lines("server-log", "srv");
+  const auto run_tail = app.kept("server-log-tail");
+  ASSERT_EQ(run_tail.size(), 1u);
+  const auto run_lines = run_tail[0]["lines"].get<Strings>();
+  ASSERT_LE(run_lines.size(), lines.size());
   // The tail's size counted back from the end of the whole log gives the first line of this run.
-  const auto first_of_run = app.lines("server-log", "srv").size() - app.kept("server-log-tail")[0]["lines"].size();
-  EXPECT_EQ(app.lines("server-log", "srv").at(first_of_run), "[Korvanta] Starting paper on port 25565...")
+  const auto first_of_run = lines.size() - run_lines.size();
+  EXPECT_EQ(lines.at(first_of_run), "[Korvanta] Starting paper on port 25565...")
       << "the tail holds this run's lines only";
+  // Compared from the back: the tail is the end of the log, line for line.
+  EXPECT_TRUE(std::equal(run_lines.rbegin(), run_lines.rend(), lines.rbegin()))
+      << "the tail holds all of this run's lines, in order";
   ASSERT_TRUE(invoke(host, "server_kill", Json{{"id", "srv"}}));
   // The pause gives any late sends from the killed run time to arrive; the kept state must still
   // end with the kill.
